The species-name tests let through runs that do not do what the tests claim. A program can print the refusal, then go on with the refused name as typed or cut short, hang, or be ended by a signal, and the refused-line test still passes. When one bad line does change the tree, each line after it is reported as well. The unreadable-folder test cannot see a run changing that folder's mode, and leaves the folder unreadable if starting the run throws. These failures should be caught and blamed on the right line. Sample with only a trailing NUL should be covered too.

The tests say that a bad species line is refused and changes nothing, and that a folder that cannot be locked stops the run without a change. The checks are narrower than those claims in several spots. None of this points at a defect in the six programs. The defect is in the tests, which would stay green on behaviour they are meant to forbid.

I start with the confirmation question. For every bad line, the loop requires the refusal message somewhere in the output and requires that "Is Sample the correct name?" is absent. The second check covers one spelling only. It is right for "Sample 1" taken by its first word, and for a path reduced to its last folder, but it does not cover a program that takes the line in another form.

Take "./Sample". Suppose a program prints the '/' message and then continues with the name anyway, asking "Is ./Sample the correct name?". The message is found, "Is Sample the correct name?" is not, and both present checks pass. With the new check, the line as typed is one of the names looked for, so the question is found and the test fails.

The line holding "Sam", a NUL byte and "ple" shows the other form. A program that treats the name as a C string would ask "Is Sam the correct name?", which the present check also misses. I therefore look for four readings of each line: the whole line, the line up to its first NUL, the line up to its first space, and Sample itself. For this line they come to three distinct names: the whole line, "Sam" and "Sample". A std::set drops the repeats, so one fault is not reported twice under the same name.

It would be simpler to forbid any "the correct name?" in the output, but that asks for too much. The answers after the bad line are read as species names of their own, and I do not know from these lines whether a program asks its question before or after it finds that such a folder is missing. Looking only for names derived from the bad line avoids that assumption. It also agrees with the existing comment: the "1" that would have confirmed the name is read as the next name, so no confirmation was asked for the refused line.

The next gap is how the run ends. The loop never looks at run.status or run.signal. Run_Program stops a run that exceeds its seconds, here 120, and gives it kTimedOut, while a run ended by a signal has that signal's number in run.signal. A program that prints the refusal and then hangs or crashes passes today, as long as the tree is untouched.

I do not require a particular exit status, because these lines do not settle what a program returns when its answers run out among refused names. What can be required is that the run ends by itself: the status is not kTimedOut and the signal is 0. For a run that hangs after refusing "..", status is 124, the present lines accept it, and the new check rejects it. An ordinary exit passes with whatever other status it has.

The tree comparison has a different weakness. The before state is read once, ahead of the loop, and every line is compared with it. If "Sample/" changed one file, the six later lines of the present table would report the same difference under their own traces, although they did nothing. Taking the state after each line as the starting point of the next one puts the failure on its cause.

This loosens nothing. If no step shows a difference, then the last state equals the first one, because the compared entries are equal at every step. It also costs no extra reading of the tree, since the state after each run is read already and is simply kept. Reading a fresh before state for each line would give the same answer with twice the reading.

The table of bad lines lacks one simple case. Both NUL-ended lines are paths that also hold a '/', and "Sam\0ple" has its NUL in the middle. The most tempting line to accept is Sample with a single NUL after it, because cutting it there gives a species that really exists. The expected text is the same NUL message, since the line holds a NUL byte and nothing else is wrong with it.

The unreadable-folder test has two troubles, both around the mode. It sets Data/Sp to 0333, runs the program, puts the folder's own mode back, and only then reads the after state. If the run itself changed the folder to 0755, say, the restoring call would overwrite that and Tree_Differences would come back empty. Entry_State does record the mode, but by then it is the mode the test has just set. The fix is to compare the folder's permissions with 0333 while that mode should still be in force. Asking for the status of the folder needs no read permission on the folder itself, so this also works when the tests do not run as root.

The second trouble is cleanup. Run_Program can throw, for instance when a pipe or a fork fails, and then the line that restores the mode is skipped. Temp_Dir removes its contents with errors ignored, so for an ordinary user a 0333 folder that cannot be listed would probably stay behind in the temporary directory. A small object that sets the mode and restores it in its destructor handles both ways out. It lives in an inner scope, so the mode is back before the after state is read, and on an exception it goes before the Temp_Dir does.

The destructor must not throw, so it uses the std::error_code overload, as Temp_Dir does. A failed restore is not hidden by that: the after state would then carry the wrong mode or could not be read at all, and the test fails either way. I keep the before state where it is, ahead of the change of mode, so both readings still see the folder with its own mode.

The edge cases of the name readings work out without special handling. When a line has no NUL or no space, find gives npos and substr returns the whole line, which the set folds into the first entry. For "Sample" followed by one NUL, the cut gives "Sample", which the set already holds. The helper needs set, system_error and utility from the standard library and nothing new from the shared headers. The opening comment should also say that a refused run comes to its own end, since that is now part of what the file pins down.

@@ -3,14 +3,18 @@
 // sample run, an answer that is not one plain folder name (a '/', a NUL
 // byte, . or .., a line of two words) is refused and changes nothing
 // anywhere: no file or folder changes (bytes, inode, mode, modification
-// time), appears or vanishes, inside the working folder or beside it.
+// time), appears or vanishes, inside the working folder or beside it. The
+// run goes on to an end of its own: it neither hangs nor dies of a signal.
 // And a species folder that exists but cannot be locked stops the run,
 // whatever keeps it from being locked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sample_species.h"
@@ -57,14 +61,41 @@
     {"Sample/Matrix/Sample.midplane\0"s, kNul},
     {"Sample/Sample_R_Raw.volume\0"s, kNul},
     {"Sam\0ple"s, kNul},
+    {"Sample\0"s, kNul},
     {"Sample 1", kWords},
+};
+
+// The names a program could wrongly take a bad line for: the line as it
+// stands, the line cut at its first NUL byte or at its first space, and
+// the sample species itself.
+std::set<std::string> Names_Within(const std::string& line) {
+  return {line, line.substr(0, line.find('\0')), line.substr(0, line.find(' ')), "Sample"};
+}
+
+// While it lives, the folder has the mode `meanwhile`; the folder's own
+// mode comes back when the object goes, also when the run in between
+// throws, so that the folder can be read and removed again.
+struct Folder_Mode {
+  fs::path folder;
+  fs::perms own;
+  Folder_Mode(const fs::path& at, fs::perms meanwhile) : folder(at), own(fs::status(at).permissions()) {
+    fs::permissions(folder, meanwhile);
+  }
+  ~Folder_Mode() {
+    std::error_code ignored;
+    fs::permissions(folder, own, ignored);
+  }
+  Folder_Mode(const Folder_Mode&) = delete;
+  Folder_Mode& operator=(const Folder_Mode&) = delete;
 };
 
 class Species_Names : public testing::TestWithParam<const char*> {};
 
 // Each bad line takes the place of the species name in the sample answers;
 // the answers after it are then asked as names of their own (species "1",
-// say, which has no folder) and change nothing either.
+// say, which has no folder) and change nothing either. Each line is held
+// to the tree as the line before it left it, so that a change is reported
+// for the line that made it and for no other.
 TEST_P(Species_Names, ABadSpeciesLineIsRefusedAndChangesNothing) {
   const std::string program = GetParam();
   Temp_Dir root;
@@ -72,14 +103,23 @@
   fs::create_directory(work);
   Sample_Run(work);
   if (HasFatalFailure()) return;
-  const auto before = scds_testing::Tree_State(root.path);
+  auto before = scds_testing::Tree_State(root.path);
   const std::string rest = After_Name(Sample_Answers(program));
   for (const Bad_Line& bad : kBadLines) {
     SCOPED_TRACE(bad.line);
     const scds_testing::Program_Run run = Run_Program(program, work, bad.line + "\n" + rest, 120);
     EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\nIs Sample the correct name?"), std::string::npos);
-    EXPECT_EQ(scds_testing::Tree_Differences(before, scds_testing::Tree_State(root.path)), std::vector<std::string>{});
+    // The run ends by itself once its answers are used up.
+    EXPECT_NE(run.status, scds_testing::kTimedOut) << run.output;
+    EXPECT_EQ(run.signal, 0) << run.output;
+    for (const std::string& name : Names_Within(bad.line)) {
+      EXPECT_EQ(run.output.find("\nIs " + name + " the correct name?"), std::string::npos)
+          << "taken for the name " << name << "\n"
+          << run.output;
+    }
+    auto after = scds_testing::Tree_State(root.path);
+    EXPECT_EQ(scds_testing::Tree_Differences(before, after), std::vector<std::string>{});
+    before = std::move(after);
   }
 }
 
@@ -91,17 +131,23 @@
   Temp_Dir work;
   scds_testing::Make_Species_Folder(work.path, "Sp");
   scds_testing::Write_File(work.path / "Data/Sp/Sp.errorlog", "Earlier Errors:\n");
+  const fs::path folder = work.path / "Data/Sp";
+  const fs::perms unreadable = fs::perms(0333);
   // Read with the folder's own mode on either side of the run: a change of
   // mode alone changes neither a modification time nor an inode.
-  const fs::perms mode = fs::status(work.path / "Data/Sp").permissions();
   const auto before = scds_testing::Tree_State(work.path);
-  fs::permissions(work.path / "Data/Sp", fs::perms(0333));
   scds_testing::Run_Options options;
   options.seconds = 60;
   options.unprivileged = true;  // as root, a user the folder's mode holds for
   const std::string answers = "Sp\n" + After_Name(Sample_Answers(program));
-  const scds_testing::Program_Run run = Run_Program(program, work.path, answers, options);
-  fs::permissions(work.path / "Data/Sp", mode);
+  scds_testing::Program_Run run;
+  {
+    const Folder_Mode closed(folder, unreadable);
+    run = Run_Program(program, work.path, answers, options);
+    // Looked at before the folder's own mode comes back, which would hide
+    // a mode that the run had given it.
+    EXPECT_EQ(fs::status(folder).permissions(), unreadable) << "the run changed the mode of Data/Sp";
+  }
   const auto after = scds_testing::Tree_State(work.path);
   EXPECT_EQ(run.status, 1);
   const std::string said =
